The file-fact tests know one kind of unusable path: a name that does not exist. A function that always reported "no such file" would pass, although the user relies on that text to learn what is wrong. Please cover paths that fail for other reasons in the sparse-file and file-size tests, and check that the reported reason matches. Also cover paths whose directory part goes through a symbolic link, and widen the link-length test to more kinds of target text and more kinds of path that are not links. Existing expectations must stay.

The sparse-file test ends with a single failing call, on `path("missing")`, and expects `std::strerror(ENOENT)` in `error`. The file-size test does the same with one missing path and one expected line on standard error. Both therefore know a single error number, and an implementation with the missing-file text written in as a constant would satisfy them.

That is a real gap, because the text is the useful part of the result. `get_file_size` answers 0 for an empty file and for a path it cannot open, so only the message tells the two apart. If the message names the wrong reason, whoever reads it looks for a file that was never the problem.

I want failures that do not depend on who runs the test. A file without read permission is the obvious candidate, but root usually ignores permission bits, so the outcome would differ between a developer's account and a container. Path resolution errors have no such exception: a plain file used as a directory gives `ENOTDIR`, a link that points to itself gives `ELOOP`, and a name that is too long gives `ENAMETOOLONG`.

The loop needs some care. If the looping link is the last component of the path, the result depends on whether the function reads the status of the link or of its target, and the sparse-file test has no business deciding that. With `loop/below` the link sits in the directory part, which the kernel has to resolve for every kind of call. `ELOOP` then follows whether the function uses `open`, `stat` or `lstat`.

For the long name I use 300 characters. The usual limit for one component on Linux is 255 bytes, so 300 is clearly past it, and the whole path stays far below the limit for a complete path. That keeps the failure tied to the one component.

Two tests need the same set of paths, so it belongs in the fixture. `unreachable()` creates the plain file and the looping link and returns each path with its error number. A small `link` helper sits beside `write` and `sparse`, because the link cases need it in several places. It checks the result of `symlink` itself, so a link that could not be made is reported by name.

As an example, take a `get_file_size` that always prints the missing-file text. Under the present lines it is called with `path("missing")`, prints the text for `ENOENT`, and the test passes. Under the new lines it is also called with `path("file/below")`, where the expected line ends in the text for `ENOTDIR`. The comparison of the captured output then fails and shows both lines.

The sparse-file test gains the same strength. For each unreachable path it still expects a false result, the matching text in `error`, and a flag that started as true and is still true afterwards. I declare both variables inside the loop, so that a text left by one path cannot satisfy the check for the next. I leave the opposite starting value alone, because the present check only establishes the case of true.

In the file-size test the order of the messages matters, since standard error is captured as one string. I build the expected text for the unopened paths in the same loop that makes the calls, then append the two wrong-type lines for the directory and `/dev/null`. The comparison remains exact, so an extra or missing line still fails. The comment above the test speaks of a missing file, which becomes too narrow, so it has to name paths that cannot be opened.

Links in the directory part deserve a success case too. A link `here` with the target `.` makes `here/data` another route to `data`, which must still give 12345, and `here/sparse` must still be reported as sparse. I do not add a link as the last component for these two functions: following it is probably what they do, but neither these expectations nor their comments promise it, and that would have to be checked first.

For `get_symlink_size` the present lines try two targets, `plain` with length 5 and a dangling path with length 21. Neither separates the length of the text from some nearby wrong answers. A link to another link should give 4 for the text `link`, not the 5 found one step further on. The target `./missing//../plain` should give 19, as written, and not the length of a tidied path. A text with two accented letters occupies 5 bytes for 3 characters, which settles the unit. A link to itself and a text of 1000 characters complete the table.

I write the expected lengths as numbers instead of taking them from `target.size()`. The numbers keep the present 5 and 21 recognisable, and they are `unsigned`, like the literals already compared with this function. The links are measured while standard error is captured, as they are today, so an unexpected message about a valid link still breaks the final comparison.

The refusals also widen, from a plain file and a missing path to a directory, a character device and a path below a plain file. None of these is a link, so each should give 0 and the same not-a-link text with its own path. I do not pass the over-long name or the loop here. This message carries no error reason, so those paths would pin nothing about reasons, and how the function treats such status errors would have to be checked first.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -29,6 +31,23 @@
     std::ofstream(path(name), std::ios::binary) << data;
   }
   void sparse(const std::string& name, unsigned long long size) const { tmp_.sparse(name, size); }
+  // Makes the symbolic link `name` with the given target text.
+  void link(const std::string& name, const std::string& target) const {
+    ASSERT_EQ(0, ::symlink(target.c_str(), path(name).c_str())) << name;
+  }
+  // Paths that lead to no file, each with the error number that says why;
+  // they fail for root too, and whether or not a last link is followed.
+  std::vector<std::pair<std::string, int>> unreachable() const {
+    write("file", "not a directory");
+    link("loop", "loop");
+    return {
+        {path("missing"), ENOENT},
+        {path("missing/below"), ENOENT},
+        {path("file/below"), ENOTDIR},
+        {path("loop/below"), ELOOP},
+        {path(std::string(300, 'n')), ENAMETOOLONG},
+    };
+  }
 };
 
 }  // namespace
@@ -37,23 +56,28 @@
   sparse("sparse", 64 * 1024 * 1024);
   write("dense", std::string(64 * 1024, 'x'));
   write("empty", "");
-  for (const auto& [name, want] : {std::pair<std::string, bool>{"sparse", true}, {"dense", false}, {"empty", false}}) {
+  link("here", ".");  // a link in the directory part of a path is followed
+  for (const auto& [name, want] : {std::pair<std::string, bool>{"sparse", true}, {"dense", false}, {"empty", false},
+                                   {"here/sparse", true}, {"here/dense", false}}) {
     bool is_sparse = !want;
     std::string error;
     EXPECT_TRUE(is_sparse_file(path(name), is_sparse, error)) << name;
     EXPECT_EQ(want, is_sparse) << name;
     EXPECT_EQ("", error);
   }
-  bool untouched = true;
-  std::string error;
-  EXPECT_FALSE(is_sparse_file(path("missing"), untouched, error));
-  EXPECT_EQ(std::strerror(ENOENT), error);
-  EXPECT_TRUE(untouched);
+  for (const auto& [where, reason] : unreachable()) {
+    bool untouched = true;
+    std::string error;
+    EXPECT_FALSE(is_sparse_file(where, untouched, error)) << where;
+    EXPECT_EQ(std::strerror(reason), error) << where;
+    EXPECT_TRUE(untouched) << where;
+  }
 }
 
 // Regular files give their size (a sparse one past 4 GiB too), a block
-// device its own; a missing file, a directory and a character device give 0
-// with their texts; the descriptor is closed on every path.
+// device its own; a path that cannot be opened gives 0 with the reason, a
+// directory and a character device give 0 with their texts; the descriptor is
+// closed on every path.
 TEST_F(FileFacts, FileSize) {
   write("data", std::string(12345, 'y'));
   write("empty", "");
@@ -64,11 +88,16 @@
   EXPECT_EQ(12345u, get_file_size(path("data")));
   EXPECT_EQ(0u, get_file_size(path("empty")));
   EXPECT_EQ(5000000001ULL, get_file_size(path("big")));
-  EXPECT_EQ(0u, get_file_size(path("missing")));
+  link("here", ".");
+  EXPECT_EQ(12345u, get_file_size(path("here/data")));
+  std::string unopened;
+  for (const auto& [where, reason] : unreachable()) {
+    EXPECT_EQ(0u, get_file_size(where)) << where;
+    unopened += "get_file_size: open input_file: " + where + ": : " + std::strerror(reason) + "\n";
+  }
   EXPECT_EQ(0u, get_file_size(dir_.string()));
   EXPECT_EQ(0u, get_file_size("/dev/null"));
-  EXPECT_EQ("get_file_size: open input_file: " + path("missing") + ": : " + std::strerror(ENOENT) + "\n" +
-                "get_file_size: wrong input file type" + dir_.string() + "\n" +
+  EXPECT_EQ(unopened + "get_file_size: wrong input file type" + dir_.string() + "\n" +
                 "get_file_size: wrong input file type/dev/null\n",
             testing::internal::GetCapturedStderr());
   if (::geteuid() == 0) {  // a block device: a loop device of our own over a file of 3 MiB
@@ -85,20 +114,39 @@
   EXPECT_EQ(lowest_free_fd, fd) << "a descriptor leaked";
 }
 
-// A link gives the length of its target text (dangling too); a plain file
-// and a missing path give 0 with the not-a-link text.
+// A link gives the length in bytes of its target text as it was written,
+// wherever the text leads (nowhere, to another link, to itself); a path that
+// is no link or does not exist gives 0 with the not-a-link text.
 TEST_F(FileFacts, SymlinkSize) {
   write("plain", "0123456789");
-  ASSERT_EQ(0, ::symlink("plain", path("link").c_str()));
-  ASSERT_EQ(0, ::symlink("/no/such/place/at/all", path("dangling").c_str()));
+  struct Link {
+    std::string name, target;
+    unsigned length;
+  };
+  const std::vector<Link> links = {
+      {"link", "plain", 5},
+      {"dangling", "/no/such/place/at/all", 21},
+      {"second", "link", 4},  // its own text, not that of the link behind it
+      {"circle", "circle", 6},
+      {"here", ".", 1},
+      {"detour", "./missing//../plain", 19},   // not tidied
+      {"accents", "\xC3\xA9t\xC3\xA9", 5},  // three characters in UTF-8
+      {"long", std::string(1000, 'x'), 1000},
+  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(5u, get_symlink_size(path("link")));
-  EXPECT_EQ(21u, get_symlink_size(path("dangling")));
-  EXPECT_EQ(0u, get_symlink_size(path("plain")));
-  EXPECT_EQ(0u, get_symlink_size(path("missing")));
-  EXPECT_EQ("get_symlink_size: wrong input file type" + path("plain") + " is not a link!\n" +
-                "get_symlink_size: wrong input file type" + path("missing") + " is not a link!\n",
-            testing::internal::GetCapturedStderr());
+  for (const auto& [name, target, length] : links) {
+    link(name, target);
+    EXPECT_EQ(length, get_symlink_size(path(name))) << name;
+  }
+  EXPECT_EQ(5u, get_symlink_size(path("here/link")));
+  const std::vector<std::string> no_links = {path("plain"), path("missing"), path("plain/below"), dir_.string(),
+                                             "/dev/null"};
+  std::string refusals;
+  for (const std::string& where : no_links) {
+    EXPECT_EQ(0u, get_symlink_size(where)) << where;
+    refusals += "get_symlink_size: wrong input file type" + where + " is not a link!\n";
+  }
+  EXPECT_EQ(refusals, testing::internal::GetCapturedStderr());
   struct utsname names;
   ASSERT_EQ(0, ::uname(&names));
   EXPECT_EQ(std::string(names.nodename), get_nodename());
